The MIDI model tests spell out the six event kinds by hand twice, once for the meta check and once for the type names. An event kind added to the model can therefore be left out of both tests while they still pass. The starting values of the fields that all kinds share are also checked on the note-on event alone. Please have the kinds and their expected properties stated once, check the shared defaults on every kind, and make a forgotten kind fail the tests. A failure should still name the kind concerned. No existing check may be lost.

MetaIsTrueOnlyForTheMetaKinds builds one default event of each kind and checks `isMeta` on it, one line per kind. TypeNames then walks the same six kinds again, this time as `MidiEventType` values, and checks `toString`. The two lists state different facts about the same things, and nothing ties them to each other or to the `TrackEvent` variant that defines which kinds exist.

The cost shows when the model grows. If a seventh alternative joins the variant, both tests still compile and pass, because each one only looks at the kinds somebody typed into it. CreationDefaults has a related weakness. It checks `deltaTime`, `baseMeta`, `running`, `lastEventTypeByte()` and `useByteForNode` on a `NoteOnEvent`, but those members belong to the base `MidiEvent`, which the other five kinds inherit as well. For the time signature it only looks at `meta` and `thirtyseconds()`.

I want one table with a row per kind, holding a default event, its `MidiEventType`, its name and whether it is meta. The meta test and the name test then become short loops over that table, and the shared defaults can use the same rows through `common()`, which returns the `MidiEvent` part of any `TrackEvent`. Adding a kind then means adding one row, and all three tests pick it up.

For the length of the table I use `std::variant_size_v<TrackEvent>` and not a literal 6. With too many rows the array does not compile. With too few, the remaining elements are value-initialized, so such a row holds a `NoteOnEvent`, the type `NoteOn`, an empty name and false for `meta`. The meta loop accepts that row, since a default note-on is indeed not meta, but TypeNames compares "noteOn" with the empty name and fails. That dependency is easy to miss, so the comment above the table has to mention it. A `std::vector` would be simpler to declare but would lose this property.

I considered dropping the type column and reading the type from the event, because each kind's constructor sets it. The name check would then run as `toString(common(kind.event).type)`. That is slightly weaker than today: if a constructor set the wrong type and `toString` had the matching mistake, the two errors would cancel out. With the column in place, TypeNames checks that the event carries the expected type and, separately, that this type has the expected name. The second check is the one that exists today, and the first is new.

GoogleTest's parameterized tests are the other obvious route. They would give each kind its own test case, but they need a fixture class and an instantiation, and they would change the names under which these tests run. For checks this small, plain loops inside the existing tests are easier to read. A loop does have one drawback: every kind now fails on the same source line, whereas today the line itself identifies the kind. `SCOPED_TRACE(kind.name)` at the top of each loop body makes up for that by adding the kind's name to the failure message. The checks stay `EXPECT_` macros, so one bad kind does not hide the ones after it.

In CreationDefaults the two const objects stay, along with the checks that concern their own fields: `noteFlag` on the note-on event, and `meta` and `thirtyseconds()` on the time signature. Only the five checks on base fields move into the loop. The note-on event is the table's first row and is made by the same default constructor, so it keeps the coverage it has now. I expect the new checks to hold for the other kinds too, because `MidiEvent` gives these fields their initial values itself and the derived constructors pass it only the kind. In particular, `baseMeta` is false even for the meta kinds, which keep their own `meta` flag, so the loop must not compare `baseMeta` with the table's meta column.

Two examples show the difference. Suppose the `SetTempoEvent` constructor started setting `baseMeta` to true. The present CreationDefaults passes, because it never creates a tempo event, while the new loop fails with "setTempo" in the trace. Now take `SetTempoEvent{}` as it stands: `isMeta` returns true, which is checked by `EXPECT_TRUE` today and compared with the true in its row afterwards, so the result is the same.

The table needs `<array>`, and `<variant>` for `std::variant_size_v`, so both includes go in next to the existing ones. The table is a const object in the anonymous namespace, built from inline constructors that depend on no other global. The test bodies only read it, so no test can affect another through it.

@@ -7,36 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "midi/program_names.h"
 
 namespace sonvaro {
 namespace {
 
+// One row per event kind: a default event and what the tests expect of it. The variant sets the
+// number of rows, so a kind added there but not here leaves a row with an empty name, which the
+// TypeNames test rejects.
+struct KindCase {
+    TrackEvent event;
+    MidiEventType type;
+    std::string_view name;
+    bool meta;
+};
+
+const std::array<KindCase, std::variant_size_v<TrackEvent>> kKindCases = {{
+    {NoteOnEvent{}, MidiEventType::NoteOn, "noteOn", false},
+    {NoteOffEvent{}, MidiEventType::NoteOff, "noteOff", false},
+    {ProgramChangeMidiEvent{}, MidiEventType::ProgramChange, "programChange", false},
+    {SetTempoEvent{}, MidiEventType::SetTempo, "setTempo", true},
+    {TimeSignatureEvent{}, MidiEventType::TimeSignature, "timeSignature", true},
+    {EndOfTrackEvent{}, MidiEventType::EndOfTrack, "endOfTrack", true},
+}};
+
 TEST(MidiModelTest, MetaIsTrueOnlyForTheMetaKinds) {
-    EXPECT_FALSE(isMeta(TrackEvent(NoteOnEvent{})));
-    EXPECT_FALSE(isMeta(TrackEvent(NoteOffEvent{})));
-    EXPECT_FALSE(isMeta(TrackEvent(ProgramChangeMidiEvent{})));
-    EXPECT_TRUE(isMeta(TrackEvent(SetTempoEvent{})));
-    EXPECT_TRUE(isMeta(TrackEvent(TimeSignatureEvent{})));
-    EXPECT_TRUE(isMeta(TrackEvent(EndOfTrackEvent{})));
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(isMeta(kind.event), kind.meta);
+    }
 }
 
 TEST(MidiModelTest, CreationDefaults) {
     // A const object without an initializer compiles only if its type gives its members their
     // values, so this also guards against a field left unset.
     const NoteOnEvent on;
-    EXPECT_EQ(on.deltaTime, 0);
-    EXPECT_FALSE(on.baseMeta);
-    EXPECT_FALSE(on.running);
-    EXPECT_FALSE(on.lastEventTypeByte().has_value());
-    EXPECT_FALSE(on.useByteForNode);
     EXPECT_FALSE(on.noteFlag);
     const TimeSignatureEvent ts;
     EXPECT_TRUE(ts.meta);
     EXPECT_FALSE(ts.thirtyseconds().has_value());
+    // The shared fields start out the same in every kind; baseMeta is false in the meta kinds too.
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        const MidiEvent& event = common(kind.event);
+        EXPECT_EQ(event.deltaTime, 0);
+        EXPECT_FALSE(event.baseMeta);
+        EXPECT_FALSE(event.running);
+        EXPECT_FALSE(event.lastEventTypeByte().has_value());
+        EXPECT_FALSE(event.useByteForNode);
+    }
 }
 
 TEST(MidiModelTest, OptionalFieldsRoundTrip) {
@@ -54,12 +78,11 @@
 }
 
 TEST(MidiModelTest, TypeNames) {
-    EXPECT_EQ(toString(MidiEventType::NoteOn), "noteOn");
-    EXPECT_EQ(toString(MidiEventType::NoteOff), "noteOff");
-    EXPECT_EQ(toString(MidiEventType::ProgramChange), "programChange");
-    EXPECT_EQ(toString(MidiEventType::SetTempo), "setTempo");
-    EXPECT_EQ(toString(MidiEventType::TimeSignature), "timeSignature");
-    EXPECT_EQ(toString(MidiEventType::EndOfTrack), "endOfTrack");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(common(kind.event).type, kind.type);
+        EXPECT_EQ(toString(kind.type), kind.name);
+    }
 }
 
 TEST(ProgramNames, GeneralMidiNamesByProgramNumber) {
